When CFavPanes::Open cannot open a file, the panes go on showing the rows of the file that was open before, although its connection is already closed. A later Reopen then goes for the file that failed instead of the last one that opened. After a failed Open or Reopen, the views should show the state without a database, and Reopen should use the last path that opened, or return false if there is none. OpenFavFixture should also let go of the current connection before it writes fav.dat. Otherwise a favourites test can check stale rows or the wrong file.

Open does two things in an order that only suits success. It stores the path in m_path first, then calls OpenDbDirect, and on failure it returns false at once. OpenDbDirect is documented to close any open connection before it opens the new one, so by the time it fails, the earlier database is already gone. The call to InitialUpdateAllViews comes after the early return, so no view hears about any of this.

Two wrong states follow from that. The views keep rows that were read from a database that is no longer open, and m_path names a file that never opened. Suppose a test opens fav.dat and then calls Open on a path that cannot be opened. Under the present lines the call returns false, the tree still lists the fixture's groups, and m_path holds the bad path. A following Reopen closes the connection and tries the bad path again, so it fails too, although fav.dat is intact.

With the new order, the same sequence ends differently. The failed Open calls Close, which drops the connection and refreshes the views, and m_path still holds the path of fav.dat. Reopen then opens fav.dat and reloads the views from it. I assign m_path only once OpenDbDirect has succeeded. Reopen passes m_path itself as the argument, so on success the string is assigned to itself, which QString handles safely.

I call Close on failure rather than only InitialUpdateAllViews. A failed SQLite open can leave a handle behind, and although OpenDbDirect probably clears it, going through Close means the views are refreshed with no connection whatever it does. Closing twice is harmless, because tests already call Close on the panes before the destructor closes the connection again. I also considered putting the previous file back after a failure, but that would hide the failure from a test that wants to see the panes without a database, and it would need a second open that could fail as well.

Keeping only successful paths creates one new case. If the first Open fails, m_path is still empty when Reopen runs. SQLite treats an empty file name as a request for a new temporary database, so passing it on could make Reopen return true with a database that no test wrote. Reopen therefore checks for an empty m_path, closes, and returns false. When a known path fails to reopen, m_path stays as it is, so a later Reopen can try that file again.

OpenFavFixture has a related problem with the order of its steps. It writes the fixture to fav.dat in the panes' own folder, and only the Open that follows releases the previous connection. On a second call, that previous connection can be on fav.dat itself, so the file is written while the panes still hold it. Whether the fixture writer replaces the file or works inside it still has to be checked, but neither is sound with another connection open on it. Calling CloseDbDirect before WriteFavFixture removes the overlap. I do not use Close there, because it would add a refresh without a database to every normal fixture open, and the views may treat their first update specially.

For callers that succeed, the results stay the same. The tests wrap OpenFavFixture in QVERIFY and use Reopen after it, and on that route the path is stored, the views are reloaded once and true is returned, as today. The difference shows after a failure, in what the views display and in which file Reopen chooses. The comment at the top of the file says that Reopen opens the same path again, so it has to name the last path that opened and describe the failure case.

A test should open the fixture, call Open with a path inside a folder that does not exist, and expect false and no favourite entries. It should then expect Reopen to return true and the fixture's groups to be back. A second test should call Reopen on fresh panes and expect false. A third should call OpenFavFixture twice and expect the stored groups to be the fixture's own.

@@ -2,9 +2,10 @@
  * Builds the favourites test setup. A fixture holds five named channels, forty numbered ones and
  * four groups, one of which lists all forty. A window lays out the channel view, the favourite
  * list and the group tree on one shared document. Open points the direct database connection at a
- * file and refreshes every view; Reopen drops the connection and opens the same path again, and
- * Close drops it and refreshes the views. The remaining helpers read back what the tree and list
- * show and what the open file stores.
+ * file and refreshes every view; when the file cannot be opened, the views are refreshed with no
+ * database open. Reopen drops the connection and opens the last path that opened once more; it
+ * fails when there is none. Close drops the connection and refreshes the views. The remaining
+ * helpers read back what the tree and list show and what the open file stores.
  */
 #include "FavPanes.h"
 
@@ -88,10 +89,13 @@
 }
 
 bool CFavPanes::Open(const QString& path) {
-    m_path = path;
     if (!testsupport::OpenDbDirect(path)) {
+        // The earlier connection is closed by now, so the views must not go on showing its rows.
+        // m_path keeps naming the last file that opened, for Reopen.
+        Close();
         return false;
     }
+    m_path = path;
     // Every view reloads from the newly opened file.
     m_doc->InitialUpdateAllViews();
     return true;
@@ -99,11 +103,20 @@
 
 bool CFavPanes::OpenFavFixture() {
     const QString path = m_folder.Path(QStringLiteral("fav.dat"));
+    // On a second call the open connection may be on this very file: let go of it before the
+    // file is written. The views are refreshed by Open.
+    testsupport::CloseDbDirect();
     WriteFavFixture(path);
     return Open(path);
 }
 
 bool CFavPanes::Reopen() {
+    // No file has opened yet. SQLite would take the empty name for a new temporary database and
+    // report success.
+    if (m_path.isEmpty()) {
+        Close();
+        return false;
+    }
     testsupport::CloseDbDirect();
     return Open(m_path);
 }
